The footstep tests leave much of their subject unchecked. The running test is named for both feet and declares a set for them, but it never fills or checks that set. It would also pass if the feet alternated while no clip was ever chosen. We want it to confirm that both feet are followed and that the run picks a new clip. We also want coverage for silence while standing, before and after a run, for the step on landing from a fall, and for a foot that stops rising. Existing checks must stay.

The running test is called RunningPlaysStepsFromBothFeet, and it declares `std::set<int> feet`, but nothing is ever inserted into that set and no expectation reads it. The only thing measured is `changes`, the number of times `steps->step` differs from its previous value over 180 frames. The final check asks for at least four such changes. The name therefore promises more than the body verifies, and the leftover set shows that somebody meant to go further.

The larger gap is the word "Plays" in that name. A change of `step` says which foot is followed next, and by itself it says nothing about sound. Suppose `steps->index` stays at 0 for the whole run while `step` goes from LEFT to RIGHT and back five times. The present lines count ten changes, ten is at least four, and the test passes. Under the new check the same run gives zero clip changes where at least one is required, so it fails.

There is a cheap way to observe a played step without listening to audio. A step never repeats the clip before it, and the random-choice test already pins that for 300 direct calls. So whenever a step plays, `index` takes a different value, provided there are at least two clips. Comparing `index` from frame to frame then detects steps, and no audio double or new hook in Footsteps is needed.

That precondition matters, because with a single clip the index could never change and the measurement would be meaningless. Today only the random-choice test asserts that `stepClips` has two or more entries. I move that assertion into a shared spawn helper in the fixture, so the tests that rely on the index all stand on it. The helper also asserts that the player and its Footsteps component exist. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper.

The watching loop also belongs in the fixture. It runs a number of frames at 1/60 s and returns three things: how often the clip index changed, how often the followed foot changed, and which feet were seen. The starting foot goes into the set before the first frame, because it is being followed from the start. The foot count works exactly as the loop in the running test does now, so the existing bound of four keeps its meaning.

For the run itself I keep 180 frames and the minimum of four foot changes. The set of feet must then hold two entries. Foot has two values, LEFT and RIGHT, so one change already puts both into the set, and this check cannot be stricter than the existing one. It is still worth having, because the test then states in its body what its name claims, and a failure message can say which part went wrong.

For clips during the run I ask for at least one change and not for one per foot change. Footsteps plays a step only when the foot is low and has stopped rising, and its PlayFootStep returns without playing while the foot still rises. I would have to check the tick code before claiming that every switch of foot comes with a sound. A minimum of one separates a silent run from a sounding one and does not tie the test to the gait.

The opposite case is silence. Footsteps follows the feet only above 1.6 m/s, and that rule has a constant of its own, yet the step tests never let the player just stand. A regression that dropped the speed condition could make an idle character tap its feet, and the running test would not notice. I watch 120 frames right after spawning and expect zero clip changes and zero foot changes.

Standing after a run is a different situation from standing after a spawn, because the distances and the followed foot carry over from the run. The same test therefore holds the forward key for 180 frames, asserts that at least one foot change happened, releases the key and lets two seconds pass. The character's speed probably eases down over a short time and does not drop at once, so the pause keeps the slowing-down steps out of the measurement. After it, another 120 frames must again show no change of either kind.

Landing is the other way a step can arise, since Footsteps also plays one when the player comes down from the air. I spawn the player two metres up, because a real jump would bring in the jump key, its conditions and its animation. BasicBehaviour counts ground up to 0.2 below the origin. After the 0.1 s that the spawn helper lets pass, the player has only just begun to fall, so IsGrounded must be false, and the test asserts that first.

The fall is then followed one frame at a time until IsGrounded turns true, with 180 frames as the limit. A free fall from two metres takes well under a second, so that limit leaves ample room, and an assertion after the loop catches a player who never comes down. While the player is still in the air the clip count must be zero. This rules out a step that sounds too early and would otherwise be mistaken for the landing.

The landing step may play in the very frame in which the ground comes into range or shortly afterwards, depending on the order in which the components tick. The test therefore adds up the clip changes of the fall loop and of 30 further frames, and expects at least one in total. It makes no claim about which foot is followed after the landing, because I have no firm rule to base that on.

The rising-foot check sits at the end of the random-choice test and borrows its `last` variable, so a failure in the 300 rounds hides it. I give it a test of its own with the same numbers: `oldDist` 0.1 and `maxDist` 0.2 leave both the index and the maximum alone. Then `oldDist` is set to 0.2, equal to the maximum, which means the rise is over, and the next call must pick another clip. At present that transition is never tried; equality is only tried with both values at 0.

Two comments need to follow. The opening comment says that the step tests cover only the choice of clip, and the comment above the aiming fixture says that the footstep tests call the routine directly or let the player run. Both should mention standing and falling or landing. The rest stays in the test file: every header member used here is already public, no new include is needed, and the checks that exist today remain, with their numbers unchanged.

@@ -1,5 +1,6 @@
 // Aiming's routines and their timings, the shoulder swap and the crosshair;
-// the step sounds' choice of clip.
+// the step sounds' choice of clip, and their timing while the player stands,
+// runs and lands.
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 // Each test asks for aim through SetAiming, lets engine time pass, and then reads three things
 // that change at different moments: the aim flag, the manager's override list and the camera's
 // offset. The footstep tests at the end instead call the step routine directly or let the player
-// run.
+// stand, run or fall.
 class Aiming : public PlayerWorld {
 protected:
     void SetUp() override {
@@ -191,13 +192,46 @@
     EXPECT_LT(late - early, early) << "the second, longer stretch turns less";
 }
 
-class Steps : public PlayerWorld {};
+// A played step shows from outside as a new clip index, because a step never repeats the clip
+// before it. Watch counts those changes, and the changes of the followed foot, frame by frame.
+class Steps : public PlayerWorld {
+protected:
+    struct Seen {
+        int clipChanges = 0;
+        int footChanges = 0;
+        std::set<Footsteps::Foot> feet;  // the one followed at the start included
+    };
+    void Spawn(Vector3 at = {0, 0, 0}) {
+        ASSERT_TRUE(SpawnPlayer(at));
+        steps = player->GetComponent<Footsteps>();
+        ASSERT_TRUE(steps);
+        ASSERT_GE(steps->stepClips.size(), 2u) << "with one clip the index could not show a step";
+    }
+    void HoldForward(bool down) {
+        manager->LatchKeyboardMode();
+        In().Inject(InputEvent::Key("w", down));
+    }
+    Seen Watch(int frames) {
+        Seen seen;
+        int lastIndex = steps->index;
+        Footsteps::Foot lastFoot = steps->step;
+        seen.feet.insert(lastFoot);
+        for (int i = 0; i < frames; ++i) {
+            engine->Frame(1.0f / 60);
+            if (steps->index != lastIndex) ++seen.clipChanges;
+            if (steps->step != lastFoot) ++seen.footChanges;
+            lastIndex = steps->index;
+            lastFoot = steps->step;
+            seen.feet.insert(lastFoot);
+        }
+        return seen;
+    }
+
+    Footsteps* steps = nullptr;
+};
 
 TEST_F(Steps, AStepNeverRepeatsTheClipBeforeIt) {
-    SpawnPlayer();
-    auto* steps = player->GetComponent<Footsteps>();
-    ASSERT_TRUE(steps);
-    ASSERT_GE(steps->stepClips.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Spawn());
     std::set<int> used;
     int last = steps->index;
     for (int i = 0; i < 300; ++i) {
@@ -212,33 +246,63 @@
         used.insert(last);
     }
     EXPECT_EQ(used.size(), steps->stepClips.size()) << "every clip comes up";
-
-    // A foot still rising plays nothing.
+}
+
+TEST_F(Steps, AFootStillRisingPlaysNothingUntilItStops) {
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    const int before = steps->index;
     steps->oldDist = 0.1f;
     // 0.1 is below the maximum of 0.2, so the call returns with both the clip index and the
     // maximum as they were.
     steps->maxDist = 0.2f;
     steps->PlayFootStep();
-    EXPECT_EQ(steps->index, last);
+    EXPECT_EQ(steps->index, before);
     EXPECT_EQ(steps->maxDist, 0.2f);
+    // An unchanged maximum means the rise is over.
+    steps->oldDist = 0.2f;
+    steps->PlayFootStep();
+    EXPECT_NE(steps->index, before) << "the foot has stopped rising";
 }
 
 TEST_F(Steps, RunningPlaysStepsFromBothFeet) {
-    SpawnPlayer();
-    auto* steps = player->GetComponent<Footsteps>();
-    manager->LatchKeyboardMode();
-    In().Inject(InputEvent::Key("w", true));
-    std::set<int> feet;
-    int changes = 0;
-    auto lastStep = steps->step;
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    HoldForward(true);
     // 180 frames are 3 s, so four changes ask for one every 0.75 s on average.
-    for (int i = 0; i < 180; ++i) {
-        engine->Frame(1.0f / 60);
-        if (steps->step != lastStep) {
-            ++changes;
-            lastStep = steps->step;
-        }
-    }
-    EXPECT_GE(changes, 4) << "a run of three seconds takes many steps";
+    const Seen run = Watch(180);
+    EXPECT_GE(run.footChanges, 4) << "a run of three seconds takes many steps";
+    EXPECT_EQ(run.feet.size(), 2u) << "left and right are both followed";
+    // The feet could alternate in silence, so the clip is checked on its own.
+    EXPECT_GE(run.clipChanges, 1) << "the run is heard";
+}
+
+TEST_F(Steps, StandingPlaysNoStepBeforeOrAfterARun) {
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    const Seen before = Watch(120);
+    EXPECT_EQ(before.clipChanges, 0);
+    EXPECT_EQ(before.footChanges, 0);
+
+    HoldForward(true);
+    ASSERT_GE(Watch(180).footChanges, 1) << "the player did run";
+    HoldForward(false);
+    // Two seconds to come to rest; steps taken while slowing down are not counted.
+    engine->Advance(2.0f);
+    const Seen after = Watch(120);
+    EXPECT_EQ(after.clipChanges, 0);
+    EXPECT_EQ(after.footChanges, 0);
+}
+
+TEST_F(Steps, LandingFromAFallPlaysAStep) {
+    // Two metres up is far above the 0.2 below the origin that still count as ground.
+    ASSERT_NO_FATAL_FAILURE(Spawn({0, 2, 0}));
+    ASSERT_FALSE(manager->IsGrounded());
+    int clipChanges = 0;
+    for (int i = 0; i < 180 && !manager->IsGrounded(); ++i) {
+        ASSERT_EQ(clipChanges, 0) << "no step in the air, frame " << i;
+        clipChanges += Watch(1).clipChanges;
+    }
+    ASSERT_TRUE(manager->IsGrounded()) << "the fall ends within three seconds";
+    // The step may come in the frame of the landing or shortly after it.
+    clipChanges += Watch(30).clipChanges;
+    EXPECT_GE(clipChanges, 1) << "the landing is heard";
 }
 }  // namespace
